The overlay tests can pass while the drawing on screen would be wrong. The recording handler accepts an outline that is begun but never finished, although nothing is stroked until it is ended. The outline check also compares a single end of each red line with the box's corners. Make the tests fail in both cases, and hold the other box's outline to the same corner check. Also cover box fills and glue outlines drawn through the real renderer, restoring the default settings, user-chosen outline, selection and constraint colours, and the selection pass.

The overlay tests replace the real drawing with a recorder and then inspect the recorded calls. They are therefore only as strict as that recorder. At present it is looser than the interface it stands for, so a mark could satisfy the checks and still be missing from the photo view.

The clearest case is the polyline. `BeginPolyline` adds a record, `PolylineTo` appends to whatever record is last, and `EndPolyline` has an empty body. The interface says that the end closes and strokes the outline, so an outline without an end is never drawn. The recorder cannot tell the two apart.

Take a glue mark with its ends at (3, 3) and (3.1, 3.1). It should give one polyline of 16 points with width 1.5. If the drawing code forgot `EndPolyline`, the recorder would still hold one polyline with 16 points and width 1.5, and the checks on those values would pass. With the new recorder the polyline is still open when the test finishes, and `TearDown` reports it.

I keep this rule in the recorder and the fixture rather than in each test. A per-test check would have to be repeated for every glue case and would be forgotten in the next one. A flag in the recorder, with one `EXPECT_FALSE` in `TearDown`, covers each test that uses the `Overlay` fixture or a class derived from it. The parameterised glue cases probably inherit it in this way.

The same flag catches two more misuses. A point or an end outside a polyline now fails an `ASSERT_TRUE`, which returns before `calls.back()` is touched. That matters because `calls.back()` on an empty vector is undefined behaviour. Any new line, disk, triangle or polyline recorded while an outline is still open fails in `Add`, with its name in the message.

There is also the question of which colour and width belong to an outline. `Add` stores the values current at the beginning, but the stroke happens at the end. I therefore overwrite both in `EndPolyline`. For code that sets its colour before it begins, the recorded values are the same as today. If the colour changes in between, the record now holds what is really stroked.

The second weakness is in the outline test. Its comment says that every end lies on a corner, but the loop measures only `line.points[0]` and runs only over the red lines. A line from a true corner of "A" to the view's origin would pass today, because its second point is never compared. Under the new check that second point must also be within 1e-6 pixels of a projected corner, and the origin is not near one.

I move the loop into a helper of the scene fixture that takes the lines and the box. That makes it cheap to check the yellow lines against "B" as well. The two boxes stand side by side as seen from the camera: its eye is at x = 3, with "A" on one side and "B" on the other. Neither box hides part of the other, so whole edges from corner to corner are the right expectation for both.

The real handler deserves more than the recorder can give, so two cases draw into the 64 x 64 canvas. The box case fills (10, 10) to (30, 20) in red, set through the form of `SetColor` with two further words. The pixels (13, 13) and (27, 17) lie well inside the two different triangles, so a missing triangle shows up. Both must be exactly 0xFF0000, and a pixel three or so beyond each side must stay black.

The glue case draws two rings with one handler, around (32, 32) and (12, 12). With a radius of 7 and a width of 1.5, the columns 25 and 38 at row 32 touch the first ring, while its centre stays empty. Pixel (22, 22) lies between the rings and must stay black, which fails if the second outline is joined to the first. I use nonzero pixels rather than exact values here, because the ring's edges are antialiased.

The settings need their own cases because default values hide mistakes: code that hard-codes red or yellow looks correct until somebody chooses another colour. One test gives the outlines, the selection and the snapped constraint three unusual colours and expects them on the lines of "B", on the lines and pin of "A", and on the mark of the snapped pin. Another changes settings and expects `Reset` to bring back yellow, red, white and cyan with the three switches off. I leave the exact light grey of `shadowColor` out of it, because the interface names it without giving a value.

For the selection pass I compare counts. With the switch off, no line has the shadow colour. With it on, the total grows by exactly the number of lines in that colour, first for the current primitive alone and then by more once "B" is emphasised too. I do not assert the width of the extra pass, since the interface does not state it, and a guessed number would only tie the test to an assumption.

The underlay is similar. The interface describes it both as white and as following `stressColor`, and the two agree only at the defaults. I therefore check the default value of `stressColor` and do not test a changed one. Choosing between the two descriptions is a decision about the program, not something a test should settle quietly.

None of this touches the drawing code. The corner tolerance stays at 1e-6, and the checks in the replaced loop survive in the helper for both ends of each line. The tests that change settings rely on the fixture's destructor, which calls `Reset`, so nothing they set reaches a later test. The remaining assumption is that each glue outline is properly ended, and the interface already demands that of anything the renderer is to show.

@@ -45,9 +45,23 @@
                       const TVector2D& c) override {
         Add("triangle", {a, b, c});
     }
-    void BeginPolyline() override { Add("polyline", {}); }
-    void PolylineTo(const TVector2D& p) override { calls.back().points.push_back(p); }
-    void EndPolyline() override {}
+    void BeginPolyline() override {
+        Add("polyline", {});
+        inPolyline_ = true;
+    }
+    void PolylineTo(const TVector2D& p) override {
+        ASSERT_TRUE(inPolyline_) << "a point outside a polyline";
+        calls.back().points.push_back(p);
+    }
+    // The end strokes the outline: the colour and width of that moment are
+    // the ones that show.
+    void EndPolyline() override {
+        ASSERT_TRUE(inPolyline_) << "an end without a beginning";
+        calls.back().color = color_;
+        calls.back().width = width_;
+        inPolyline_ = false;
+    }
+    bool InPolyline() const { return inPolyline_; }
     int Count(const std::string& what) const {
         int n = 0;
         for (const sCall& c : calls) n += c.what == what;
@@ -57,10 +71,12 @@
 
   private:
     void Add(const char* what, std::vector<TVector2D> points) {
+        EXPECT_FALSE(inPolyline_) << what << " inside an unfinished polyline";
         calls.push_back({what, std::move(points), color_, width_});
     }
     TColor color_;
     double width_ = 1;
+    bool inPolyline_ = false;
 };
 
 // Every test starts and ends with the default settings and a mark scale 1.
@@ -71,6 +87,10 @@
         SetMarkScale(1.0);
     }
     ~Overlay() override { TOverlaySettings::Reset(); }
+    // An outline that is never ended is never stroked.
+    void TearDown() override {
+        EXPECT_FALSE(rec.InPolyline()) << "a polyline was left unfinished";
+    }
     TRecordingHandler rec;
 };
 
@@ -223,6 +243,54 @@
     EXPECT_TRUE(canvas.Drawn(16, 60));
 }
 
+TEST_F(Overlay, RendererHandlerFillsBoxesInTheLastColourSet) {
+    sCanvas canvas;
+    TDrask2DDrawHandler handler(&canvas.r);
+    handler.SetColor(TColor(0, 1, 1));
+    // The two further words change nothing.
+    handler.SetColor(TColor(1, 0, 0), 7, 9);
+    EXPECT_EQ(handler.GetColor(), TColor(1, 0, 0));
+    handler.FillBox(TBox2D(10, 10, 30, 20));
+    // A pixel inside each of the two triangles, then one beyond each side.
+    EXPECT_EQ(canvas.pixels[13 * 64 + 13] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(canvas.pixels[17 * 64 + 27] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_FALSE(canvas.Drawn(20, 7));
+    EXPECT_FALSE(canvas.Drawn(20, 23));
+    EXPECT_FALSE(canvas.Drawn(7, 15));
+    EXPECT_FALSE(canvas.Drawn(33, 15));
+}
+
+TEST_F(Overlay, GlueMarksShowAsSeparateRingsThroughTheRenderer) {
+    sCanvas canvas;
+    TDrask2DDrawHandler handler(&canvas.r);
+    handler.SetColor(TColor(0, 1, 1));
+    DrawGlueMark(handler, TVector2D(32, 32), TVector2D(32, 32));
+    DrawGlueMark(handler, TVector2D(12, 12), TVector2D(12, 12));
+    for (const int c : {32, 12}) {
+        EXPECT_TRUE(canvas.Drawn(c - 7, c)) << c;
+        EXPECT_TRUE(canvas.Drawn(c + 6, c)) << c;
+        EXPECT_FALSE(canvas.Drawn(c, c)) << c;
+    }
+    // Nothing joins the two rings.
+    EXPECT_FALSE(canvas.Drawn(22, 22));
+}
+
+TEST_F(Overlay, ResetBringsBackTheDefaultColoursAndSwitches) {
+    TOverlaySettings::outlineColor = TOverlaySettings::selectionColor = TColor(0, 0, 1);
+    TOverlaySettings::stressColor = TOverlaySettings::constraintColor = TColor(0, 0, 1);
+    TOverlaySettings::outlineUnderlay = true;
+    TOverlaySettings::selectionPass = true;
+    TOverlaySettings::halo = true;
+    TOverlaySettings::Reset();
+    EXPECT_EQ(TOverlaySettings::outlineColor, TColor(1, 1, 0));
+    EXPECT_EQ(TOverlaySettings::selectionColor, TColor(1, 0, 0));
+    EXPECT_EQ(TOverlaySettings::stressColor, TColor(1, 1, 1));
+    EXPECT_EQ(TOverlaySettings::constraintColor, TColor(0, 1, 1));
+    EXPECT_FALSE(TOverlaySettings::outlineUnderlay);
+    EXPECT_FALSE(TOverlaySettings::selectionPass);
+    EXPECT_FALSE(TOverlaySettings::halo);
+}
+
 // Two boxes in a photograph, "A" current, their world objects up to date.
 class OverlayScene : public Overlay {
   protected:
@@ -241,6 +309,20 @@
             if (c.what == "line" && c.color == colour) out.push_back(c);
         return out;
     }
+    // Both ends of each line lie on a corner of |box| where the photograph
+    // shows it.
+    void ExpectEndsOnCorners(const std::vector<TRecordingHandler::sCall>& lines,
+                             TCubePrimitive& box) const {
+        TWorldCamera& camera = photo->GetCamera();
+        for (const auto& line : lines)
+            for (const TVector2D& end : line.points) {
+                double nearest = 1e30;
+                for (std::uint32_t k = 0; k < 8; ++k)
+                    nearest = std::min(
+                        nearest, (camera.Project(box.GetWorldVertex(k)) - end).Length());
+                EXPECT_LT(nearest, 1e-6);
+            }
+    }
     TWorldScene scene;
     TCubePrimitive* a = nullptr;
     TCubePrimitive* b = nullptr;
@@ -256,16 +338,8 @@
     EXPECT_EQ(red.size() + yellow.size(), rec.calls.size());
     EXPECT_DOUBLE_EQ(red[0].width, 2.0 * m);
     EXPECT_DOUBLE_EQ(yellow[0].width, 0.25 * 2.0 * m);
-    // Every end lies on a corner of its box where the photograph shows it.
-    TWorldCamera& camera = photo->GetCamera();
-    for (const auto& line : red) {
-        double nearest = 1e30;
-        for (std::uint32_t k = 0; k < 8; ++k)
-            nearest = std::min(
-                nearest,
-                (camera.Project(a->GetWorldVertex(k)) - line.points[0]).Length());
-        EXPECT_LT(nearest, 1e-6);
-    }
+    ExpectEndsOnCorners(red, *a);
+    ExpectEndsOnCorners(yellow, *b);
     // Emphasised: one unit wider; the underlay white and first.
     rec.calls.clear();
     TOverlaySettings::outlineUnderlay = true;
@@ -283,6 +357,48 @@
     ASSERT_FALSE(grey.empty());
     EXPECT_DOUBLE_EQ(white[0].width, (2 + 3) * m);
     EXPECT_DOUBLE_EQ(Lines(TColor(1, 0, 0))[0].width, 2 * m);
+}
+
+TEST_F(OverlayScene, OutlinesAndPinsTakeTheChosenColours) {
+    const TColor green(0, 1, 0), blue(0, 0, 1), magenta(1, 0, 1);
+    TOverlaySettings::outlineColor = green;
+    TOverlaySettings::selectionColor = blue;
+    TOverlaySettings::constraintColor = magenta;
+    DrawSceneOutlines2D(rec, scene, 1.0, nullptr);
+    const auto current = Lines(blue), others = Lines(green);
+    ASSERT_FALSE(current.empty());
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(current.size() + others.size(), rec.calls.size());
+    ExpectEndsOnCorners(current, *a);
+    ExpectEndsOnCorners(others, *b);
+    // The pin in the selection colour, the snapped mark in the constraint's.
+    rec.calls.clear();
+    TSnapState snap;
+    snap.SetPrimitiveName("A");
+    snap.SetPin(solvertest::PinCorner(scene, *a, 0));
+    DrawConstraintMarks2D(rec, scene, snap, nullptr, false);
+    ASSERT_EQ(rec.Count("triangle"), 2);
+    EXPECT_EQ(rec.calls[0].color, blue);
+    EXPECT_EQ(rec.calls[1].color, magenta);
+}
+
+TEST_F(OverlayScene, SelectionPassAddsLinesForTheCurrentAndTheEmphasised) {
+    const TColor green(0, 1, 0);
+    TOverlaySettings::shadowColor = green;
+    DrawSceneOutlines2D(rec, scene, 1.0, nullptr);
+    EXPECT_TRUE(Lines(green).empty());
+    const std::size_t outlines = rec.calls.size();
+    rec.calls.clear();
+    TOverlaySettings::selectionPass = true;
+    DrawSceneOutlines2D(rec, scene, 1.0, nullptr);
+    const std::size_t current = Lines(green).size();
+    EXPECT_GT(current, 0u);
+    EXPECT_EQ(rec.calls.size(), outlines + current);
+    rec.calls.clear();
+    DrawSceneOutlines2D(rec, scene, 1.0, b);
+    const std::size_t both = Lines(green).size();
+    EXPECT_GT(both, current);
+    EXPECT_EQ(rec.calls.size(), outlines + both);
 }
 
 TEST_F(OverlayScene, PinsOfTheSnappedPrimitiveAndTheSnapFeedback) {
